Validation of a streamed model is split between ModelChecker and ModelFile::Load. The checker queues the vertex arrays that lie in key-frame blocks and exposes that list through Streamed(). Load then reads the blocks, works out where each array sits and reports bad normals itself. Load therefore depends on the checker's bookkeeping, and a reader has to follow file validation through two places. The checker should own this pass as well, leaving Load to supply the file and scratch memory and to report the reason. The files accepted, the order of the checks and the diagnostic texts must stay the same.

ModelChecker is meant to say why a model file cannot be used, but for a streamed file it does only part of that. When a vertex array lies in a key-frame block, the checker pushes a StreamedVertices entry onto m_vStreamed and stops there. The list leaves the class through Streamed(), and Load finishes the job. Load has a loop of its own that reads each block into the cache, finds the array in it, calls NormalsValid and formats two diagnostics.

The awkward part is how much Load has to know for this. It needs the meaning of m_uBlock, m_uBlockSize, m_uOffset and m_uCount. It also subtracts m_uBlock from m_uOffset without a test, because the checker has already proved that the array lies inside the block. That guarantee and the arithmetic that relies on it belong in the same class. Load also has two ways of reporting an invalid file: checker.Why() for most failures, and hand-written FileDiagnostic calls for this one.

I move the loop into a public ModelChecker method, CheckStreamed, which takes the open FILE* and a buffer for one block. It walks m_vStreamed directly, so Streamed() has no remaining purpose and goes away. The class sits in this file's unnamed namespace, so no other source file can be using that accessor. Failures go through Fail, as they do in the other checks, and Load prints checker.Why() in the same form it uses after Check().

The obvious alternative is to make this one more pass inside Check(). That does not work well, because Check() runs before the cache exists and has no file to read from. Load would have to allocate the cache for a file that may still be refused, or the checker would need a scratch buffer of its own. Either choice changes memory use, and it could change which failure is reported first. A separate call after the allocation keeps the present order: image checks, then cache allocation, then streamed normals.

Another option is a free function that takes the list, the file and the name. It would shorten Load, but Streamed() would have to stay and the function would need its own FileDiagnostic calls. The bookkeeping would still leave the class, and that is the problem I want to solve. With a member function, StreamedVertices becomes something that only the checker fills and reads.

ReadAt has to move for this. It is defined after ModelChecker today, and an inline member function can call an ordinary function only if that function is declared earlier. I place its definition above MeshNeeds with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Any code further down that calls ReadAt still finds it, since the definition only moves up within the same namespace.

As an example, take a block of 512 bytes at file offset 8192 with a vertex array at 8208. Load currently reads 512 bytes at 8192 into the start of the cache and passes cache.get() + 16 to NormalsValid. If one of those vertices has normal index 200, it is past kNormalTableSize, which is 162. The diagnostic then says "normal index past the table in the key-frame block at 8192". In CheckStreamed the same entry gives block + 16, where block is the pointer from cache.get(). Fail writes the same sentence with 8192 in it, and Load passes it to FileDiagnostic through "%s", so the output is identical.

The held variable moves along with the loop and keeps its meaning. Suppose the list has two arrays in the block at 8192, followed by one in a block at 9216. The first entry differs from held, which starts at 0, so the block is read. The second entry matches and reuses the bytes, and the third causes another read. That is two reads for three arrays both before and after. If the list returned to 8192 later, the block would be read again, as it is today. I leave that alone, since the purpose here is structure and not fewer reads.

The scratch buffer is still the beginning of the new cache. One slot's stride is the largest key frame rounded up, so any listed block fits in it. CheckStreamed cannot verify the length of a bare pointer, so its comment states the requirement, and the comment in Load explains why the cache satisfies it. The slots are set up only after this pass, so the bytes it leaves behind do not count as a loaded frame.

Two small points need care. Fail formats into a fixed-size buffer, whereas the direct FileDiagnostic calls did not pass through it. The longer of the two messages is 64 characters even with a ten-digit offset, so it probably fits easily, but the size of m_acWhy is worth a look. Also, CheckStreamed cannot be const because Fail writes the reason. That is no obstacle, because Load's checker is a non-const local.

Several comments would become false and need to follow the code. The summary at the top of the file says that Load reads the blocks, and so does the comment on the fields of StreamedVertices. The place that queues an array says it is queued for Load. In Load itself, the remark that the checker reads only the image is now true of Check alone, so it should name Check.

The tests should pin down behaviour, because nothing visible to callers should change. A model with more key frames than cache slots and valid normals must still load. The same model with one normal index of 162 in a streamed block must make Load return false and leave GetHeader() null. A case with two meshes whose arrays share one block, where only the second array is bad, covers the path that skips the read. If the test setup can capture diagnostics, comparing the text with the block's offset would guard the wording too.

@@ -2,8 +2,8 @@
  * Reads a model file, checks every table and record, and answers lookups on the checked image.
  * Load reads the header, chooses between holding the whole file and streaming key frames, reads
  * the image and runs ModelChecker. The checker's passes run in a fixed order because each relies
- * on what earlier ones checked. The checker only lists streamed vertex arrays; Load then reads
- * their blocks once to check normals. Later, accessors index checked tables, Resolve maps
+ * on what earlier ones checked. Those passes only list streamed vertex arrays; CheckStreamed then
+ * reads their blocks to check normals. Later, accessors index checked tables, Resolve maps
  * references into the image or a cache slot, and LoadKeyFrame and ReleaseKeyFrame count each
  * slot's users.
  */
@@ -40,7 +40,7 @@
 struct StreamedVertices
 {
     // File offset and size of the key-frame block, then the array's file offset and vertex count.
-    // Load reads the block and finds the array at its offset minus the block's start.
+    // CheckStreamed reads the block and finds the array at its offset minus the block's start.
     uint32_t m_uBlock;
     uint32_t m_uBlockSize;
     uint32_t m_uOffset;
@@ -54,6 +54,16 @@
         if (v[i].m_uNormal >= kNormalTableSize)
             return false;
     return true;
+}
+
+// Reads size bytes at offset; false on a seek or short read.
+bool ReadAt(FILE* file, uint32_t offset, uint8_t* out, uint32_t size)
+{
+    // A seek failure reports false before any read is tried.
+    if (FileSystem::FileSeek(file, static_cast<int32_t>(offset), 0) != 0)
+        return false;
+    // A size of 0 needs no read and succeeds once the seek has.
+    return size == 0 || FileSystem::FileRead(out, 1, size, file) == size;
 }
 
 // What the triangles of one mesh ask of each key frame's arrays.
@@ -92,7 +102,25 @@
     }
 
     char const* Why() const { return m_acWhy; }
-    std::vector<StreamedVertices> const& Streamed() const { return m_vStreamed; }
+
+    // Checks the normals of the streamed vertices that Check listed, so call it only after Check
+    // has passed. block is scratch memory with room for the largest key frame. A failure leaves
+    // its reason in Why.
+    bool CheckStreamed(FILE* file, uint8_t* block)
+    {
+        // File offset of the block last read: consecutive arrays in one block need one read.
+        uint32_t held = 0;
+        for (StreamedVertices const& a : m_vStreamed) {
+            if (a.m_uBlock != held && !ReadAt(file, a.m_uBlock, block, a.m_uBlockSize))
+                return Fail("cannot read the key-frame block at %u", a.m_uBlock);
+            held = a.m_uBlock;
+            // The array's place in the block is its file offset minus the block's start; Array
+            // checked that it lies inside the block.
+            if (!NormalsValid(reinterpret_cast<Vertex const*>(block + (a.m_uOffset - a.m_uBlock)), a.m_uCount))
+                return Fail("normal index past the table in the key-frame block at %u", a.m_uBlock);
+        }
+        return true;
+    }
 
 private:
     // Formats the reason into m_acWhy, cut to its 160 bytes, and returns false so a check can end
@@ -282,8 +310,8 @@
             // Only a mesh whose triangles use vertices has normals to check.
             if (needs.m_uVertices != 0) {
                 uint32_t offset = data.m_uVertices & kOffsetMask;
-                // Streamed vertices cannot be read yet, so they are queued for Load in key-frame,
-                // then mesh, order.
+                // Streamed vertices cannot be read yet, so they are queued for CheckStreamed in
+                // key-frame, then mesh, order.
                 if (!inMemory)
                     m_vStreamed.push_back(StreamedVertices{kf.m_uData, kf.m_uSize, offset, needs.m_uVertices});
                 else if (!NormalsValid(At<Vertex>(offset), needs.m_uVertices))
@@ -367,16 +395,6 @@
     char m_acWhy[160];
 };
 
-// Reads size bytes at offset; false on a seek or short read.
-bool ReadAt(FILE* file, uint32_t offset, uint8_t* out, uint32_t size)
-{
-    // A seek failure reports false before any read is tried.
-    if (FileSystem::FileSeek(file, static_cast<int32_t>(offset), 0) != 0)
-        return false;
-    // A size of 0 needs no read and succeeds once the seek has.
-    return size == 0 || FileSystem::FileRead(out, 1, size, file) == size;
-}
-
 // Slots start 8-aligned so the records and arrays inside a block keep their alignment.
 uint32_t SlotStride(uint32_t largest)
 {
@@ -451,7 +469,7 @@
         return false;
     }
 
-    // The checker reads only the image; length and staticEnd tell it which offsets may lie outside
+    // Check reads only the image; length and staticEnd tell it which offsets may lie outside
     // what is held.
     ModelChecker checker(image.get(), length, static_cast<uint32_t>(staticEnd), whole);
     if (!checker.Check()) {
@@ -470,23 +488,11 @@
             FileDiagnostic(kReader, name, "no memory for %u cache slots of %u bytes", m_uSlotCount, stride);
             return false;
         }
-        // Streamed vertices are checked once here, so a frame read later is trusted.
-        uint32_t held = 0;
-        // The cache's first bytes serve as scratch; any block fits, being at most the largest.
-        // held skips rereading a block for consecutive arrays in it.
-        for (StreamedVertices const& a : checker.Streamed()) {
-            if (a.m_uBlock != held && !ReadAt(file->Get(), a.m_uBlock, cache.get(), a.m_uBlockSize)) {
-                FileDiagnostic(kReader, name, "cannot read the key-frame block at %u", a.m_uBlock);
-                return false;
-            }
-            held = a.m_uBlock;
-            // The array's place in the block is its file offset minus the block's start; Array
-            // checked that both lie inside the block.
-            if (!NormalsValid(reinterpret_cast<Vertex const*>(cache.get() + (a.m_uOffset - a.m_uBlock)), a.m_uCount)) {
-                FileDiagnostic(kReader, name, "normal index past the table in the key-frame block at %u",
-                               a.m_uBlock);
-                return false;
-            }
+        // Streamed vertices are checked once here, so a frame read later is trusted. The cache's
+        // first bytes serve as scratch; any block fits, being at most the largest.
+        if (!checker.CheckStreamed(file->Get(), cache.get())) {
+            FileDiagnostic(kReader, name, "%s", checker.Why());
+            return false;
         }
         // Each slot gets its own place in the cache, stride bytes apart, with its numeric fields
         // 0, so it holds no block and is free.
